The contract of VisitSlipsDated promises clients in key order and each client's slips by date, but the tests check only the client order. A walk that mixed up one client's dates would still pass. Please cover the date order within a client, for March and for a whole year, and also a valid range in which no client has a slip.

The header of VisitSlipsDated promises two levels of order: clients in key order, and each client's slips by date. The present test collects SL_CLIENT into `clients` and passes it to `std::is_sorted`, so it checks the first level alone. The comparison of `visited` with `expected` cannot make up for this, because `visited` is sorted by slip number before it is compared. Nothing in that check looks at SL_DATEBEG, so the second half of the promise goes unverified.

Suppose the walk visits ALPHA's slip of 31 March and then ALPHA's slip of 1 March. Under the present lines `clients` holds "ALPHA", "ALPHA", which counts as sorted, and the set of slip numbers is right too, so the test passes. If I record the pair of client and date instead, the second pair is smaller than the first and `std::is_sorted` returns false. For the order ALPHA 31 March, BETA 1 March, both forms pass, as they should, because the date matters only between slips of the same client. Sorted pairs always imply sorted clients, so the new check is stricter and loses nothing.

March is a short range, so I also want the order pinned over a whole year, where a client's run is longer. For that I compare the complete sequence and not just its sortedness. The expected list comes from a plain First/Next walk that keeps each slip with a date and is then sorted by client and date. I prefer this to a handwritten list because it follows the table's contents and does not depend on the function under test. Sorting the visited list before comparing would hide exactly the fault I am after, so `visited` stays in the order in which the callback ran.

A DateField gives 0 from AsDateTime when it is null, so the plain walk can leave out undated slips with that test. If that walk went wrong, for example by reading nothing, an empty list could match an equally empty visit. I therefore assert the size of the expected list first, as `slips - 3`. This relies on the fixture holding three undated slips, and that number has to follow if the fixture ever changes. Comparing pairs without the slip number is enough as long as no client has two slips on one day, which is probably how the fixture should stay.

The last case is an empty result. The range at the end of the present test runs from 1 April to 31 March, so it is empty by its bounds, and a walk could reject it without a single seek. A range from 2 April to 2 May is valid, yet it should fall between slips in every client's history, so the callback must not run. This catches a walk that takes the first slip after its seek without checking it against the last day.

@@ -53,15 +53,16 @@
   int read = 0;
   table.SetFilterCallback([&read](qn::TQnTable&) { return ++read, true; });
   std::vector<int> visited;
-  std::vector<std::string> clients;
+  std::vector<std::pair<std::string, data::TDateTime>> order;
   VisitSlipsDated(table, data::EncodeDate(year, 3, 1), data::EncodeDate(year, 3, 31), [&] {
     visited.push_back(table.FieldByName("SL_NUMBER").AsInteger());
-    clients.push_back(table.FieldByName("SL_CLIENT").AsString());
+    order.emplace_back(table.FieldByName("SL_CLIENT").AsString(),
+                       table.FieldByName("SL_DATEBEG").AsDateTime());
   });
   std::vector<int> expected = march;
   std::sort(visited.begin(), visited.end());
   EXPECT_EQ(visited, expected);
-  EXPECT_TRUE(std::is_sorted(clients.begin(), clients.end())) << "clients in key order";
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "clients in key order, each one's slips by date";
   // A few records per client (the blank one too) around its seeks, whatever its history.
   EXPECT_LE(read, static_cast<int>(march.size()) + 6 * 5) << "of " << slips << " slips";
 
@@ -75,5 +76,28 @@
   EXPECT_FALSE(any);
 }
 
+TEST_F(DatedSlipsTest, VisitsAYearByClientAndDateAndNothingInAGap) {
+  qn::TQnTable table("TblSlip");
+  ASSERT_TRUE(OpenSlipTable(session, table));
+  const auto current = [&] {
+    return std::make_pair(table.FieldByName("SL_CLIENT").AsString(),
+                          table.FieldByName("SL_DATEBEG").AsDateTime());
+  };
+  // Every slip with a date, from a plain walk; no client has two slips on one day.
+  std::vector<std::pair<std::string, data::TDateTime>> expected, visited;
+  for (table.First(); !table.Eof(); table.Next())
+    if (current().second != 0) expected.push_back(current());
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(slips - 3)) << "three slips have no date";
+  std::sort(expected.begin(), expected.end());
+  VisitSlipsDated(table, data::EncodeDate(year, 1, 1), data::EncodeDate(year, 12, 31),
+                  [&] { visited.push_back(current()); });
+  EXPECT_EQ(visited, expected);
+
+  // Days on which no client has a slip, with slips before and after them.
+  bool any = false;
+  VisitSlipsDated(table, data::EncodeDate(year, 4, 2), data::EncodeDate(year, 5, 2), [&] { any = true; });
+  EXPECT_FALSE(any);
+}
+
 }  // namespace
 }  // namespace company
